Once the scrobble settings window holds a Last.fm session key, the user has no way to give it up there. A new login can only replace it with another key, and every save writes it back. Someone who wants to stop using the account on this computer should be able to log out from the window. Logging out should remove the saved session and keep the API key and secret. It should be available only while a session is held and no login is running. If the settings file still holds the session afterwards, the window must say so rather than claim success.

The window treats the Last.fm session key as something that only arrives. A successful login assigns `sessionKey_ = session`, and the file comment says that `store` writes all fields at once together with `sessionKey_`. The line in `showLastFmSession` already distinguishes an empty key from a held one, showing 未登录 or 已登录. What is missing is a user action that goes from the second state back to the first.

Take a window that opens with the session key `abc123`. Today the status reads 已登录, and toggling a switch or finishing an edit of the token, key or secret calls `store`, which writes `abc123` again. A failed login returns before the assignment, so `abc123` survives that as well. A successful login only puts a different key in its place. The remaining way out is to edit the settings file by hand, which is a poor answer for a user who is leaving an account.

The natural remedy is a log-out button below the login row. Its handler clears `sessionKey_` and calls `store`, so the log-out uses the same saving path as every other change in the window and `accountChanged` is emitted as usual. I prefer this to writing the single session entry directly through `settings_`, because that would bypass the announcement and put knowledge of the stored layout into the window.

I do not trust the write blindly. `ScrobbleSettings::write` and `AppSettings::write` both return a `bool`, and the latter is false when nothing could be written, but `store` returns `void`, so the handler gets no result from it. Changing its signature would reach beyond this class's implementation. Instead, the handler reads the settings again after `store` and takes the session key from there. `AppSettings` is documented as reading the file on every call, with the file as the one source of truth, so this answers exactly the question that matters to the user.

With `abc123` held and a writable file, clicking the button stores an empty key and the read should return an empty one. The status then becomes 未登录 and the button is disabled. If the file cannot be written, the read still returns `abc123`. The window takes that key back, the status becomes 退出失败：无法写入设置文件, and the button stays enabled for another attempt. Without the second read, the window would show 未登录 while the key was still on disk, and the next start would log the user in again.

A login in progress needs care. The request runs as a task, and its outcome arrives later on the UI thread. If the user could log out in between, a successful outcome would then assign a new session and silently undo the log-out. The login button is already disabled for that period, so I disable the log-out button at the same point. Cancelling the task on log-out would be the alternative, but that adds a second way for a login to end and gains little for a short request.

Both outcomes must then restore the right state. On success, `showLastFmSession` runs after the new key is stored, and it enables the button because a key is held. On failure, the code sets the 登录失败 text and returns without calling `showLastFmSession`, which would overwrite the reason. That branch therefore sets the button by itself, according to whether `sessionKey_` is empty. If the old key `abc123` was held and the login fails, log-out is available again; if no key was held, it stays disabled.

The button has to be reachable from the constructor, from `logInToLastFm` and from `showLastFmSession`. A member pointer would be the usual choice, but it would require a change to the class declaration for one widget. The widgets here already carry object names, so a small helper in the anonymous namespace can look the button up with `findChild` and set its enabled state. The name is a constant, so that creation and lookup cannot drift apart. The helper needs the button to be part of the window's widget tree, and the first call to `showLastFmSession` comes after `layout->addWidget(lf)`, so that holds.

I leave the Last.fm switch, the API key and the secret alone. The user may simply want to log in under another name, and typing the key and secret again would be a nuisance. The switch being on without a session is no new state either, since a user can turn it on before the first login; the sending side probably copes with it already, though that is worth checking. A short label beside the button says that only the session saved on this computer is deleted and that the key and secret are kept. That wording also avoids suggesting that the session is revoked at Last.fm itself, because no request goes out.

I considered a confirmation dialog, because the password is not kept and an accidental click means typing it again. I decide against it: the button is disabled unless there is a session to drop, its text is plain, and the cost of a mistake is one login. A modal question would be heavier than anything else that this window does.

The file comment needs a matching update. It says that a session is stored only if it is non-empty, which is true of the login but no longer of the window as a whole, since log-out stores an empty one on purpose. I limit that sentence to the login and describe log-out after it. The comment about the disabled login button also has to speak of both buttons and give the reason.

A test should open the window on a settings file with a session key, click the button by its object name, and check that the stored key is empty, that the API key and secret are unchanged, that `accountChanged` fires and that the status is 未登录. It should also check that the button starts disabled without a session, is disabled during a login, and is enabled again when a login fails while an older key is held. A settings path that can be read but not replaced should pin down the failure text and the retained key.

@@ -3,8 +3,10 @@
  * Last.fm has a switch, an API key and secret, and a login that obtains a session key. Every
  * switch toggle and every finished edit of the token, key or secret calls store, which writes all
  * fields at once together with sessionKey_ and emits accountChanged. Logging in runs the request
- * as a task on tasks_ and hands the outcome back with runOnUiThread; a session is stored only if
- * it is non-empty.
+ * as a task on tasks_ and hands the outcome back with runOnUiThread; the login stores a session
+ * only if it is non-empty. Logging out stores an empty session key and leaves the API key, the
+ * secret and the switch as they are; it is offered only while a session key is held and no login
+ * is running.
  */
 #include "ui/windows/ScrobbleSettingsWindow.h"
 
@@ -29,6 +31,14 @@
     edit->setMinimumWidth(320);
     if (secret) edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The object name of the log-out button; offerLogOut finds the button by it.
+constexpr const char* kLogOutName = "听歌记录_退出";
+
+// Enables or disables the log-out button of `window`, which must already be in its layout.
+void offerLogOut(const QWidget* window, bool offered) {
+    window->findChild<QPushButton*>(QString::fromUtf8(kLogOutName))->setEnabled(offered);
 }
 
 }  // namespace
@@ -75,6 +85,14 @@
     lfForm->addRow(QString::fromUtf8("用户名"), user_);
     lfForm->addRow(QString::fromUtf8("密码"), password_);
     lfForm->addRow(logIn_, lastFmStatus_);
+    auto* logOut = new QPushButton(QString::fromUtf8("退出登录"));
+    logOut->setObjectName(QString::fromUtf8(kLogOutName));
+    // Logging out sends no request, so the note promises no more than the removal of the saved
+    // session.
+    auto* logOutNote = new QLabel(QString::fromUtf8("只删除保存在本机的会话，API key 和 Shared secret 会保留"));
+    logOutNote->setObjectName(QString::fromUtf8("听歌记录_退出说明"));
+    logOutNote->setWordWrap(true);
+    lfForm->addRow(logOut, logOutNote);
     layout->addWidget(lf);
     showLastFmSession();
 
@@ -83,6 +101,16 @@
     for (QLineEdit* edit : {token_, apiKey_, secret_})
         connect(edit, &QLineEdit::editingFinished, this, &ScrobbleSettingsWindow::store);
     connect(logIn_, &QPushButton::clicked, this, &ScrobbleSettingsWindow::logInToLastFm);
+    connect(logOut, &QPushButton::clicked, this, [this] {
+        sessionKey_.clear();
+        store();
+        // The settings file has the last word. A key it still holds was not removed, so the
+        // window takes it back and the user can try to log out again.
+        sessionKey_ = ScrobbleSettings::read(settings_).lastFmAccount.sessionKey;
+        showLastFmSession();
+        if (!sessionKey_.empty())
+            lastFmStatus_->setText(QString::fromUtf8("退出失败：无法写入设置文件"));
+    });
 }
 
 void ScrobbleSettingsWindow::store() {
@@ -105,8 +133,10 @@
         lastFmStatus_->setText(QString::fromUtf8("请先填写 API key、Shared secret 和用户名"));
         return;
     }
-    // The button stays disabled until the outcome comes back.
+    // Both buttons stay disabled until the outcome comes back. A log-out in between would be
+    // undone by the session that arrives after it.
     logIn_->setEnabled(false);
+    offerLogOut(this, false);
     lastFmStatus_->setText(QString::fromUtf8("正在登录…"));
     // All inputs are copied into the task, so the task reads no widget.
     tasks_.start([this, origin = origins_.lastFm, account, user = user_->text().toStdString(),
@@ -120,6 +150,8 @@
             // An empty session means failure, and error holds the reason mobileSession gave.
             if (session.empty()) {
                 lastFmStatus_->setText(QString::fromUtf8("登录失败：") + QString::fromStdString(error));
+                // A session held from before the attempt is still there and can be logged out.
+                offerLogOut(this, !sessionKey_.empty());
                 return;
             }
             sessionKey_ = session;
@@ -132,6 +164,8 @@
 }
 
 void ScrobbleSettingsWindow::showLastFmSession() {
-    // The status says only whether a session key is held.
-    lastFmStatus_->setText(sessionKey_.empty() ? QString::fromUtf8("未登录") : QString::fromUtf8("已登录"));
+    // The status says only whether a session key is held; log-out is offered only if one is.
+    const bool loggedIn = !sessionKey_.empty();
+    lastFmStatus_->setText(loggedIn ? QString::fromUtf8("已登录") : QString::fromUtf8("未登录"));
+    offerLogOut(this, loggedIn);
 }
